Abandoned build trees can stay in the user's trees folder for good. If removing a tree fails or is killed partway, its lock file may already be gone, and later builds then skip what is left. The same happens when a build is killed while its lock file still has its temporary name. These leftovers can hold a whole staged payload, so they cost real disk space.

A later build should recognise and remove such leftovers. A tree that is still being set up must stay safe. A failed removal should still free what it can and report an error naming the tree.

A sweeping build decides whether a tree is abandoned by one thing: whether it can open and lock the file `.lock` inside it. `lockIfFree` opens that name, and when the open fails it returns a descriptor that is not open. `removeAbandonedBuildTrees` then moves on to the next entry. So a tree without `.lock` is treated exactly like a tree that is in use, and no later build will ever treat it differently.

There are two ways to end up with such a tree. The first is removal itself. Both the sweep and `BuildWorkingTree::remove` pass the whole tree to `removeItem`, which has no reason to treat `.lock` specially. The folder's entries come in whatever order the file system lists them, so `.lock` may well go first. If a later entry then cannot be removed, or the process is killed at that point, the rest of the tree stays behind without the one file that marks it.

The second way is a build that dies while it is setting up. The comment above `kNewLockName` says that the lock file gets its final name only once it is locked. A build killed before the rename therefore leaves a tree with `.lock.new` and no `.lock`, and the sweep skips that one too.

For the first case the remedy is order. I want a `removeTree` helper that removes everything directly inside the tree except the lock files, and only then calls `removeItem` on the tree, which takes the lock file and the folder. As long as anything sizeable is left, `.lock` is still there. Both callers hold the lock while they remove, so a failure or a kill leaves a tree with a free lock, which is the state the sweep already understands.

Take a tree with `.lock`, `payload` and `scripts`, where something in `payload` cannot be removed and gives `EACCES`. Today, if `.lock` is listed first, it is removed, `payload` fails, and `scripts` may never be reached. The next sweep finds no `.lock` and leaves the tree for good. With the new order, `payload` fails, `scripts` is still removed, `.lock` stays, and the error is thrown. The next sweep locks `.lock` and tries again, and it succeeds once the obstacle is gone.

Carrying on after a failed item is deliberate. The point of removing these trees is to give disk space back, and one stubborn item should not keep its siblings. Only the first failure is reported, because `remove` throws a single error. `removeItem` names the path it is given, which would now be an item inside the tree, so I rethrow through `throwErrno` with the same code and the tree's own path. A caller of `remove` therefore still gets a POSIX error about the tree, and the existing `catch` there still releases the lock before passing it on.

Listing the tree can fail as well. If the tree no longer exists, I treat it as having no items and let the final `removeItem` call decide, so a missing tree gives whatever it gives today. Any other listing error is thrown before anything is removed, because going on without a complete list could take `.lock` away too early. I collect the paths into a vector before removing anything, so the listing does not run over a folder that is changing under it.

The second case needs more care, because `.lock.new` also exists for a moment in a perfectly healthy tree. If a sweep locked it between its creation and the owner's own lock, it could remove the tree under a running build, and the owner's rename would then fail. A free lock on `.lock.new` is therefore not enough evidence. I add an age condition: the file must have been modified at least one hour ago, which `kUnfinishedLockAge` expresses as 60 * 60 seconds. Setting up the lock takes a few system calls, so an hour is far more than a live build needs.

For example, with `.lock.new` modified ten seconds ago, the difference is 10, which is below 3600, so the tree is left alone without its lock even being tried. With a file two hours old, the difference is 7200, so the sweep goes on to lock it and then removes the tree. Under the present code both trees are skipped, however old they get. A modification time in the future, after the clock was set back, gives a negative difference and the tree waits, which is the safe direction.

I considered a lock on the trees folder itself, shared while a tree is being made and exclusive while unfinished trees are swept. That would avoid the hour, but it makes builds wait for each other, and a build from an older installation would not take part in it. I also considered removing any old folder that has no lock file at all. That is wrong here, because `PrivateTemporaryFolder` makes its folders in the same parent and they carry no lock. Requiring `.lock.new` keeps the sweep to folders that a build made.

The order of the checks in `lockIfAbandoned` matters too. It looks for `.lock` first and considers `.lock.new` only when the answer is `ENOENT`; any other result goes through the usual path. If the owner renames the file between the two checks, `.lock.new` is no longer found and the tree is left. A very small window remains at the end of a removal, after the lock file is unlinked and before the folder goes, but a kill there leaves only an empty folder.

Tests should pin down both cases. One should make an item inside a tree impossible to remove, call `remove`, and check that the error names the tree, that `.lock` is still there and that the sibling items are gone; after the permissions are restored, a sweep must remove the tree. Others should give a tree only `.lock.new`, once fresh and once with its modification time set back beyond an hour, and expect it to stay and to go respectively. A folder with no lock file must stay whatever its age.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -23,15 +24,18 @@
 // The lock file gets its final name only once it is locked, so that a sweeping build never finds
 // the lock of a new tree free.
 constexpr const char* kNewLockName = ".lock.new";
+// The age in seconds from which a lock file still under its new name counts as left behind by a
+// build that was killed. A running build renames it at once, so this is far more than it needs.
+constexpr std::time_t kUnfinishedLockAge = 60 * 60;
 
 [[noreturn]] void throwErrno(int code, const fs::path& path) {
     throw fileSystemError(std::error_code(code, std::generic_category()), path);
 }
 
-// Opens and locks the lock file of `tree` without waiting; none when there is none, it is no plain
-// file of ours, or another build holds it.
-ov::FileDescriptor lockIfFree(const fs::path& tree) {
-    ov::FileDescriptor lock(::open((tree / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+// Opens and locks the lock file `name` of `tree` without waiting; none when there is none, it is no
+// plain file of ours, or another build holds it.
+ov::FileDescriptor lockIfFree(const fs::path& tree, const char* name) {
+    ov::FileDescriptor lock(::open((tree / name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!lock.isOpen()) {
         return lock;
     }
@@ -57,6 +61,58 @@
     return lock;
 }
 
+// Locks `tree` when the build that made it is gone; none when the tree is in use, may still be in
+// the making, or has no lock file at all (other private folders live beside the trees).
+ov::FileDescriptor lockIfAbandoned(const fs::path& tree) {
+    struct stat info {};
+    if (::lstat((tree / kLockName).c_str(), &info) == 0 || errno != ENOENT) {
+        return lockIfFree(tree, kLockName);
+    }
+    // The lock of a tree in the making can be free for a moment, so only its age tells.
+    if (::lstat((tree / kNewLockName).c_str(), &info) != 0 ||
+        std::time(nullptr) - info.st_mtime < kUnfinishedLockAge) {
+        return ov::FileDescriptor();
+    }
+    return lockIfFree(tree, kNewLockName);
+}
+
+// Everything directly inside `tree` but its lock files; nothing when the tree is gone.
+std::vector<fs::path> itemsBesideLocks(const fs::path& tree) {
+    std::vector<fs::path> items;
+    std::error_code code;
+    for (fs::directory_iterator entry(tree, code), end; !code && entry != end;
+         entry.increment(code)) {
+        const fs::path name = entry->path().filename();
+        if (name != kLockName && name != kNewLockName) {
+            items.push_back(entry->path());
+        }
+    }
+    if (code && code != std::errc::no_such_file_or_directory) {
+        throwErrno(code.value(), tree);
+    }
+    return items;
+}
+
+// Removes `tree`, whose lock the caller holds. The lock file goes last, so that a removal that
+// fails or is killed leaves a tree that a later build still finds abandoned. An item that cannot
+// be removed does not keep the others; the first failure is thrown, naming the tree.
+void removeTree(const fs::path& tree) {
+    int failure = 0;
+    for (const fs::path& item : itemsBesideLocks(tree)) {
+        try {
+            removeItem(item);
+        } catch (const ov::OVError& error) {
+            if (failure == 0) {
+                failure = error.code();
+            }
+        }
+    }
+    if (failure != 0) {
+        throwErrno(failure, tree);
+    }
+    removeItem(tree);
+}
+
 } // namespace
 
 fs::path buildTreesFolder(const fs::path& temporaryFolder) {
@@ -73,12 +129,12 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        const ov::FileDescriptor lock = lockIfFree(tree);
+        const ov::FileDescriptor lock = lockIfAbandoned(tree);
         if (!lock.isOpen()) {
             continue;
         }
         try {
-            removeItem(tree);
+            removeTree(tree);
         } catch (const std::exception&) {
             // Left for a later build.
         }
@@ -105,7 +161,7 @@
 
 void BuildWorkingTree::remove() {
     try {
-        removeItem(m_path);
+        removeTree(m_path);
     } catch (...) {
         m_lock.reset();
         throw;
